When a sheet import check fails, its message rarely says what went wrong. Wrong palette indices come out as two flat lists of bytes, so the reader has to count elements to find the pixel and its colour. The exact-colour test does not even say why the importer failed, and a damaged input that is wrongly accepted leaves only a bare status. Please make failures of the index checks name each differing pixel, and have the successful-import, refused-input and palette-file tests report what the importer wrote. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure messages are thin. The index comparisons hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. gtest prints `uint8_t` elements as characters with their codes, in one flat list. Nothing in that output says which column and row a differing element belongs to, or which input colour produced it.

The importer's own output is also treated unevenly. Most status checks for a successful import stream `run.err`, but the one in `WritesExactlyThePalettesColours` calls `runImporter` inside the assertion and keeps only `.status`. If that import fails, the error text is destroyed with the temporary `ImportRun`, and the reader learns only that the status was not 0. The same pattern appears with `.err` in the check for a palette that cannot be opened.

The refused inputs have the opposite problem. There the status is expected to be 1, and the likely fault is an importer that accepts the file and returns 0. In that case the error stream is probably empty, and whatever the importer said on its output stream is the useful part. The present status check streams neither of them.

I want one account of a run that serves both situations, so I add `runText`, which gives the status, the output stream and the error stream of an `ImportRun`. An empty stream is written as "(nothing)", so that silence is distinguishable from a message that was forgotten. Where a test currently discards the run, I keep it in a variable so that the text can be built from it.

For the indices I choose a predicate that returns `testing::AssertionResult`, named `indicesMatch`. It takes the loaded indices, the expected ones, the source pixels and the image width. Its first step is the same `==` on the whole vectors that `EXPECT_EQ` performs, so it passes in exactly the cases that pass today. Only after that comparison fails does it build any text.

An alternative is to loop over the pixels in each test and compare them one by one with `EXPECT_EQ`. That would repeat the loop in three tests, would need a separate size check in each, and would produce one gtest failure block per pixel. Streaming a fixed description after the existing `EXPECT_EQ` would be smaller, but it would keep the two raw byte lists at the top of the message. The predicate keeps everything in one block.

The built-in CGA test makes a good example. Its input is black, (85, 255, 255), (255, 85, 255) and white, and the expected indices are 0, 1, 2 and 3. Suppose the second pixel loads as 0. Today the message shows two lists of four character codes that differ in their second element. With `indicesMatch` it contains the line "(1, 0) #55ffff: entry 0, expected entry 1", which names the column, the row, the colour and both entries.

Below those lines I also print both index lists as image rows, through `indexRows`. A single wrong pixel does not need them. A fault in unpacking bits or in interlacing, however, shifts or repeats whole runs, and that is much easier to recognise as a picture than as a series of separate differences. Indices below 10 get one more leading space than the others, so entries 10 to 15 do not break the columns.

Colours are written by `pixelText`, which uses `hexColour` from the importer's header, so the notation is the "#rrggbb" form that the importer itself uses in its reports. Alpha matters here because a fully transparent pixel takes entry 0 while a half-transparent one is matched by its colour. I therefore append the alpha when it is not 255: `halfRed` reads "#ff004d/128", `clearWhite` reads "#ffffff/0", and an opaque red is simply "#ff004d".

The exact-colour test compares RGBA bytes rather than indices, so `indicesMatch` does not suit it. I leave its `EXPECT_EQ` on the bytes as it is and add the size of the written image and its pixels in the same notation. For the correct result those pixels read "#000000/0 #ff004d". If the importer kept the alpha of the second pixel, the message would end in "#ff004d/128", and the cause would be plain without decoding eight bytes.

A length mismatch needs care, because a slot that stayed empty must not lead the message code to read past the end. `indicesMatch` states both sizes when they differ, and its loop stops at the shorter of the two vectors. The source pixel is fetched with `at`, so a test that passed too few pixels would get an exception instead of an invalid read. With an empty result the message has the size line, an empty loaded picture and the expected rows.

In the CGA test the source pixels are written directly in the `writePngFile` call. I move them into a named vector, so that the file and the failure message are built from the same values. The mapped-colours test passes its `pixels` to the predicate too. The index checks in the colour-type test and the mapped-colours test also stream the run, because the importer's output probably includes the lines of its palette loader, and a wrong palette is one way to get wrong indices.

I do not add a check on the status for the palette that cannot be opened. It is probably 1 like the others, but the present test pins only the text, and this work concerns what a failure says. Adding `runText` there still shows the status when the text is wrong. The text checks on `run.err` and `run.out` for the unusable palette need nothing more, since gtest prints both strings when they differ.

No separate test for the helpers seems worthwhile, since they are support code of this one test file. What matters is that the expected indices, bytes, statuses and texts are all unchanged, so a correct importer passes as before. The streamed text costs nothing on success, because gtest evaluates what follows an assertion only when it fails. The helpers stay in the anonymous namespace, and they need no further header: the standard types and the importer's functions they use are already available here.

@@ -32,6 +32,59 @@
 const Pixel red{255, 0, 77}, blue{41, 173, 255}, green{0, 231, 86};
 // Fully transparent white takes entry 0; half-transparent red stays red.
 const Pixel clearWhite{255, 255, 255, 0}, halfRed{255, 0, 77, 128};
+
+// A pixel as "#rrggbb", followed by "/" and its alpha unless it is opaque.
+std::string pixelText(const Pixel& p) {
+  const std::string colour = lumo_import::hexColour(uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b);
+  return p.a == 255 ? colour : colour + "/" + std::to_string(p.a);
+}
+
+// Decoded RGBA bytes, four a pixel, as pixelText writes each pixel, with a space before each.
+std::string rgbaText(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (size_t i = 0; i + 3 < data.size(); i += 4) {
+    text += " " + pixelText({data[i], data[i + 1], data[i + 2], data[i + 3]});
+  }
+  return text;
+}
+
+// The indices as they lie in an image `w` wide, one line a row, in aligned columns.
+std::string indexRows(const Indices& indices, size_t w) {
+  std::string text;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    text += indices[i] < 10 ? "  " : " ";
+    text += std::to_string(indices[i]);
+    if ((i + 1) % w == 0 || i + 1 == indices.size()) text += "\n";
+  }
+  return text;
+}
+
+// Whether `got` equals `expected`, the indices meant for `pixels`, an image `w` wide. If not, the
+// message names each differing pixel by its column and row, its colour in the input and both
+// entries, then shows both images.
+testing::AssertionResult indicesMatch(const Indices& got, const Indices& expected,
+                                      const std::vector<Pixel>& pixels, size_t w) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the indices differ\n";
+  if (got.size() != expected.size()) {
+    failure << got.size() << " indices loaded, " << expected.size() << " expected\n";
+  }
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    failure << "(" << i % w << ", " << i / w << ") " << pixelText(pixels.at(i)) << ": entry "
+            << std::to_string(got[i]) << ", expected entry " << std::to_string(expected[i]) << "\n";
+  }
+  return failure << "loaded:\n" << indexRows(got, w) << "expected:\n" << indexRows(expected, w);
+}
+
+// How a run of the importer ended and all it wrote, for the message of a failed check.
+std::string runText(const ImportRun& run) {
+  const std::string nothing = "(nothing)";
+  return "the importer ended with status " + std::to_string(run.status) +
+         "\nits output:\n" + (run.out.empty() ? nothing : run.out) +
+         "\nits errors:\n" + (run.err.empty() ? nothing : run.err);
+}
 
 // Each test starts from reset framework state, with the asset path set to its own temporary folder
 // and test.gpl written there.
@@ -117,8 +170,9 @@
     // Each case overwrites in.png and out.png.
     writePngFile(folder / "in.png", 4, c.pixels, c.colorType, c.depth, c.interlaced);
     ImportRun run = runImporter({"sheet", folder / "in.png", folder / "out.png", "--palette", palette});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(loaded("out.png"), c.expected);
+    ASSERT_EQ(run.status, 0) << runText(run);
+    // Every case is 4 pixels wide.
+    EXPECT_TRUE(indicesMatch(loaded("out.png"), c.expected, c.pixels, 4)) << runText(run);
   }
 }
 
@@ -127,13 +181,15 @@
 TEST_F(SheetImport, WritesExactlyThePalettesColours) {
   // A 2 x 1 RGBA image at 16 bits per sample.
   writePngFile(folder / "in.png", 2, {clearWhite, halfRed}, PNG_COLOR_TYPE_RGB_ALPHA, 16);
-  ASSERT_EQ(runImporter({"sheet", folder / "in.png", folder / "out.png", "--palette", "pico8"}).status, 0);
+  ImportRun run = runImporter({"sheet", folder / "in.png", folder / "out.png", "--palette", "pico8"});
+  ASSERT_EQ(run.status, 0) << runText(run);
   lumo::Surface written;
   lumo::loadSurface(folder / "out.png", [&](const lumo::Surface& s) { written = s; });
   EXPECT_EQ(written.channels, 4);
   // Four bytes per pixel. The transparent pixel is written as entry 0's black with alpha 0, and
   // the half-transparent red is written with alpha 255.
-  EXPECT_EQ(written.data, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 77, 255}));
+  EXPECT_EQ(written.data, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 77, 255}))
+      << "out.png is " << written.w << " x " << written.h << " with the pixels" << rgbaText(written.data);
 }
 
 // The built-in sets by name: CGA's white is entry 3; black is in entries 0
@@ -141,13 +197,14 @@
 TEST_F(SheetImport, TheBuiltInSetsByName) {
   // These are entries 0 to 3 of the built-in CGA set. Black matches entries 0 and 4 to 15, and the
   // lowest of these, 0, is chosen.
-  writePngFile(folder / "in.png", 4, {black, {85, 255, 255}, {255, 85, 255}, white}, PNG_COLOR_TYPE_RGB, 8);
+  const std::vector<Pixel> pixels = {black, {85, 255, 255}, {255, 85, 255}, white};
+  writePngFile(folder / "in.png", 4, pixels, PNG_COLOR_TYPE_RGB, 8);
   ImportRun run = runImporter({"sheet", folder / "in.png", folder / "out.png", "--palette", "cga"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << runText(run);
   // Only the framework's CGA palette is loaded here, so the expected indices refer to that set.
   lumo::loadPaletteCGA();
   lumo::loadSpriteSheet("out.png");
-  EXPECT_EQ(lumo::spriteState.sheetSlots[0].data, (Indices{0, 1, 2, 3}));
+  EXPECT_TRUE(indicesMatch(lumo::spriteState.sheetSlots[0].data, Indices{0, 1, 2, 3}, pixels, 4));
 }
 
 // Colours no entry has: listed most frequent first (then by colour), status
@@ -173,7 +230,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 
   ImportRun mapped = runImporter({"sheet", in, folder / "out.png", "--palette", palette, "--nearest"});
-  ASSERT_EQ(mapped.status, 0) << mapped.err;
+  ASSERT_EQ(mapped.status, 0) << runText(mapped);
   // The mapping report goes to standard output, not standard error. pale (200, 200, 200) is
   // nearest light, entry 3.
   EXPECT_NE(mapped.out.find(in + ": colours mapped to the perceptually nearest entry (CIE76 delta E):\n"
@@ -181,9 +238,9 @@
                                  "  #0a0a0a: 2 pixels -> entry 0 #000000\n"
                                  "  #c8c8c8: 1 pixel -> entry 3 #aaaaaa\n"),
             std::string::npos)
-      << mapped.out;
+      << runText(mapped);
   // Red and nearRed give 4, nearBlack gives 0, pale gives 3 and white gives 1.
-  EXPECT_EQ(loaded("out.png"), (Indices{4, 4, 0, 4, 3, 0, 4, 1}));
+  EXPECT_TRUE(indicesMatch(loaded("out.png"), Indices{4, 4, 0, 4, 3, 0, 4, 1}, pixels, 4)) << runText(mapped);
 }
 
 // The nearest entry is the perceptual one, not the nearest in plain RGB:
@@ -229,20 +286,22 @@
     const std::string in = folder.write(c.name, c.content);
     // No --palette is given, so each failure comes from the input file itself.
     ImportRun run = runImporter({"sheet", in, out});
-    EXPECT_EQ(run.status, 1);
+    // An input wrongly accepted has its story on standard output, so both streams are shown.
+    EXPECT_EQ(run.status, 1) << runText(run);
     EXPECT_EQ(run.err, "lumo-import: " + in + ": " + c.reason + "\n");
     EXPECT_EQ(folder.read("kept.png"), "earlier");
   }
   // A palette file with no colour line is no palette.
   const std::string notPalette = folder.write("notes.gpl", "just words\n");
   ImportRun run = runImporter({"sheet", folder / "whole.png", out, "--palette", notPalette});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << runText(run);
   EXPECT_EQ(run.err, "lumo-import: " + notPalette + ": no colour line read: not a GIMP palette\n");
   // The unreadable line is reported on standard output, while the error goes to standard error.
   EXPECT_EQ(run.out, "not matched: just words\n");
   // A palette that cannot be opened gets a different wording, with the path after the reason.
-  EXPECT_EQ(runImporter({"sheet", folder / "whole.png", out, "--palette", folder / "none.gpl"}).err,
-            "lumo-import: cannot open: " + (folder / "none.gpl") + "\n");
+  ImportRun unopened = runImporter({"sheet", folder / "whole.png", out, "--palette", folder / "none.gpl"});
+  EXPECT_EQ(unopened.err, "lumo-import: cannot open: " + (folder / "none.gpl") + "\n")
+      << runText(unopened);
   EXPECT_EQ(folder.read("kept.png"), "earlier");
 }
 
